The sound and music switches are tested only with sounds that begin after a switch has been turned. A player usually turns them in the settings popup while a piece, and perhaps an effect, is already sounding, and no test covers that. Please cover it: turning a switch off must end what its own source is playing and leave the other source alone, and turning it on again must not bring the cut sound back. A cut piece must stay ready for the next PlayAll, and PlayAll must still start the music while the sound is off.

The sound switch test runs four cases, and each of them follows the same order. It steps a frame, clears the effects history, sets IsSoundOn, possibly applies the switch or hides the effects object, and only then plays Tap. The switch is therefore always settled before the only effect of the case begins. What the test proves is that a new effect is or is not heard, and nothing in it looks at an effect that was already running.

The music side has the same shape. The PlayAll test for a hidden source calls StopAll before it sets IsMusicOn to false, so the piece is already silent when SettingMusicChanged hides the object. Its check that the music is not playing afterwards says that PlayAll and PlayMusic do not start it. It does not say that the switch itself can stop a piece.

Turning a switch during play is the ordinary case for a player, since some piece is usually sounding when the settings popup opens. AudioSource documents that going inactive stops what it plays, and the manager relies on that promise by switching the object's active state. If hiding the object only blocked new calls, or if a silenced one-shot carried on once the object was shown again, the present cases would still pass.

The case called "off" shows the difference. Under the present lines Tap is asked for after the switch, Played("Tap") is 0, the play count has risen by one, and the case is done. Under the new lines Victory_end is started first, so one one-shot is sounding. After SettingSoundChanged the count of sounding one-shots has to be 0, and it has to be 0 again after the record and the object are back to on. A source that kept the effect alive would report 1 at the first of these checks.

The case called "off, switch not applied yet" is the useful contrast. There the record says off but the object is still active, because nobody has called SettingSoundChanged. A new Tap is refused, yet the Victory_end already running goes on, so the expected count is 1. That is why the table needs its own column for the running effect and cannot reuse plays: in this case plays is false while the running effect is kept. The other three cases have equal values in both columns.

I use Victory_end as the running effect because it is 3 s long. No frame is stepped between starting it and the last check of a case, so it cannot run out by itself, and a count of 0 can only come from the source being silenced. It is also a different sound from Tap, so the once-a-frame rule for Tap and its play count are not disturbed.

The loop repeats this in every case, so two things need care. The Step at the top of the loop now serves both Tap and Victory_end, because each of them may start only once per clock time. The effect that a previous case kept is also still sounding one frame later, so StopSound runs before the new one starts. Without it the "off" case would begin with leftovers from the "on" case and the count of 1 would not hold. ClearHistory comes after this preparation, so the history holds only what happens from the switch on.

After the switch is restored I check the count only for the cases where the running effect was cut. In the "on" case Tap is sounding too, and asserting a total there would rest on the length of the Tap clip, which has nothing to do with the switches. For the cut cases both Victory_end and Tap must be silent, so 0 is exact.

Independence of the two switches needs its own test, because it concerns both sources at once. It starts a level piece and an effect, turns one switch off, and expects the music to go on with 0 effects left for the sound switch, and the music to stop with 1 effect left for the music switch. The two cases differ only in the record field and the method that applies it, so pointers to members let one loop body serve both, and a mistake in one copy of the steps cannot hide.

The same loop then turns the switch back on and repeats both expectations. Both histories are cleared just before the switch goes off, so I can also ask that the piece has no Play event and that the effects source has no one-shot. This separates a source that stayed silent from one that was started again, and it also shows that the source left alone simply went on and was not restarted.

A cut piece must not be forgotten either. A second music test keeps the clip, turns the music off and on, and then calls PlayAll. The source has to hold the same clip while it is hidden, and PlayAll has to record a looping Play with that clip's name. That is what a player needs who turns the music off during a level and on again later: the next PlayAll brings back the same piece without anyone having to choose one.

The last gap is the mirror of the hidden music case. Today PlayAll is checked with the music hidden and the effects source still starting. With the sound off instead, PlayAll has to start the music and leave the effects source alone, and PlaySound without a type must not start it either. I count Play events and one-shots there instead of requiring an empty history, because whether a hidden source records a Stop is not something this test should fix.

The three new tests all need a piece and an effect sounding together, so I put that start into the fixture as StartPieceAndEffect. It asserts both states, because a later check that something has stopped means little if it never started. It leaves the switches alone, and each test still writes the record and calls the Setting method itself. That keeps the order of the two steps readable, and the order matters, as the unapplied case shows.

Nothing outside the tests has to change for this. One expectation rests on code that I infer rather than quote: applying a switch that already agrees with the record must leave the source undisturbed, which the "on" case now requires. SetActive with the value the node already has is probably a no-op, so this should hold. I think it is worth pinning down, because a redundant call must not cut a sound that the player left switched on.

@@ -51,6 +51,15 @@
   game::SaveLoadData& Save() { return game::SaveLoadData::Data(); }
   double Now() { return Rt().GetClock().Time(); }
   void Step(int frames = 1) { game_.Step(frames); }
+
+  // Gets both sources sounding, as when the settings popup is opened in the middle of a level. The
+  // effect is 3 s long, so in a test that steps no frame afterwards it can't run out by itself.
+  void StartPieceAndEffect() {
+    Sound().PlayGameplayClip(1.0f);
+    Sound().PlaySound(SoundType::Victory_end);
+    ASSERT_TRUE(Music().IsPlaying());
+    ASSERT_EQ(Effects().OneShotsPlaying(), 1);
+  }
 
   // One-shots of the clip the effects source played.
   int Played(const std::string& clip) { return Effects().CountOf(Kind::PlayOneShot, clip); }
@@ -171,21 +180,28 @@
     bool applySwitch;       // as the settings popup does
     bool hideEffectsObject;
     bool plays;
+    bool keepsRunning;      // an effect that was sounding before goes on
   };
   const Case cases[] = {
-      {"on", true, true, false, true},
-      {"off", false, true, false, false},
-      {"off, switch not applied yet", false, false, false, false},
-      {"on, effects object hidden", true, false, true, false},
+      {"on", true, true, false, true, true},
+      {"off", false, true, false, false, false},
+      {"off, switch not applied yet", false, false, false, false, true},
+      {"on, effects object hidden", true, false, true, false, false},
   };
   for (const Case& c : cases) {
-    // Each case plays Tap again, so it needs a new frame; in the same one the rule would stop the
-    // call and the play count would not rise.
+    // Each case plays Victory_end and Tap again, so it needs a new frame; in the same one the rule
+    // would stop the calls and the play count would not rise.
     Step();
+    // The long effect of the case before may still be sounding; this case starts its own.
+    Sound().StopSound();
+    Sound().PlaySound(SoundType::Victory_end);
+    ASSERT_EQ(Effects().OneShotsPlaying(), 1) << c.name;
     Effects().ClearHistory();
     Save().IsSoundOn = c.soundOn;
     if (c.applySwitch) Sound().SettingSoundChanged();
     if (c.hideEffectsObject) Effects().GetNode().SetActive(false);
+    // Only the object's state reaches an effect that is already sounding; the record alone does not.
+    EXPECT_EQ(Effects().OneShotsPlaying(), c.keepsRunning ? 1 : 0) << c.name;
     // ClearHistory empties the source's record but not the manager's count, so the count is
     // compared with its value before the call.
     const int before = Sound().PlayCount(SoundType::Tap);
@@ -197,6 +213,10 @@
     Save().IsSoundOn = true;
     Sound().SettingSoundChanged();
     EXPECT_EQ(Played("Tap"), c.plays ? 1 : 0) << c.name;
+    // An effect that was cut does not come back with the switch.
+    if (!c.keepsRunning) {
+      EXPECT_EQ(Effects().OneShotsPlaying(), 0) << c.name;
+    }
     EXPECT_TRUE(Effects().GetNode().ActiveSelf());
   }
 }
@@ -239,6 +259,57 @@
   EXPECT_EQ(LastMusicEvent()->kind, Kind::Play);
   EXPECT_EQ(LastMusicEvent()->clip, Music().Clip()->Name());
   EXPECT_FLOAT_EQ(LastMusicEvent()->volume, 0.7f);
+  EXPECT_TRUE(LastMusicEvent()->loop);
+}
+
+// Each switch is turned off and on again while a piece and an effect are sounding. It cuts its own
+// source and leaves the other one alone, and turning it on starts nothing.
+TEST_F(SoundManagerTest, ASwitchTurnedDuringPlayCutsOnlyItsOwnSource) {
+  struct Case {
+    const char* name;
+    bool game::SaveLoadData::*record;
+    void (SoundManager::*apply)();
+    bool musicGoesOn;
+    int effectsLeft;
+  };
+  const Case cases[] = {
+      {"sound", &game::SaveLoadData::IsSoundOn, &SoundManager::SettingSoundChanged, true, 0},
+      {"music", &game::SaveLoadData::IsMusicOn, &SoundManager::SettingMusicChanged, false, 1},
+  };
+  for (const Case& c : cases) {
+    Step();  // so that the same effect can start again
+    Sound().StopAll();
+    StartPieceAndEffect();
+    Music().ClearHistory();
+    Effects().ClearHistory();
+    for (const bool on : {false, true}) {
+      Save().*c.record = on;
+      (Sound().*c.apply)();
+      EXPECT_EQ(Music().IsPlaying(), c.musicGoesOn) << c.name << ", on: " << on;
+      EXPECT_EQ(Effects().OneShotsPlaying(), c.effectsLeft) << c.name << ", on: " << on;
+    }
+    // The source that goes on was not started anew either.
+    EXPECT_EQ(Music().CountOf(Kind::Play, Music().Clip()->Name()), 0) << c.name;
+    EXPECT_EQ(PlayedAny(), 0) << c.name;
+  }
+}
+
+TEST_F(SoundManagerTest, APieceCutByTheSwitchIsKeptForTheNextPlayAll) {
+  StartPieceAndEffect();
+  const auto piece = Music().Clip();
+  Save().IsMusicOn = false;
+  Sound().SettingMusicChanged();
+  EXPECT_FALSE(Music().IsPlaying());
+  EXPECT_EQ(Music().Clip(), piece);
+
+  Save().IsMusicOn = true;
+  Sound().SettingMusicChanged();
+  Music().ClearHistory();
+  Sound().PlayAll();
+  EXPECT_TRUE(Music().IsPlaying());
+  ASSERT_NE(LastMusicEvent(), nullptr);
+  EXPECT_EQ(LastMusicEvent()->kind, Kind::Play);
+  EXPECT_EQ(LastMusicEvent()->clip, piece->Name());
   EXPECT_TRUE(LastMusicEvent()->loop);
 }
 
@@ -336,6 +407,20 @@
   EXPECT_FALSE(Music().IsPlaying());
   // The hidden music object does not hold back the effects source, which PlayAll still starts.
   EXPECT_EQ(Effects().CountOf(Kind::Play, ""), 1);
+}
+
+TEST_F(SoundManagerTest, PlayAllStartsTheMusicWhileTheSoundIsOff) {
+  StartPieceAndEffect();
+  Sound().StopAll();
+  Save().IsSoundOn = false;
+  Sound().SettingSoundChanged();
+  Effects().ClearHistory();
+  Sound().PlayAll();
+  Sound().PlaySound();
+  EXPECT_TRUE(Music().IsPlaying());
+  // Neither call starts the hidden effects source.
+  EXPECT_EQ(Effects().CountOf(Kind::Play, ""), 0);
+  EXPECT_EQ(PlayedAny(), 0);
 }
 
 TEST_F(SoundManagerTest, AMissingEntryOrClipIsLoggedAndSkipped) {
